The test that plants links in the shared temporary folder spends most of its time waiting. The stand-in ffmpeg always sleeps 0.3 seconds before the real one starts, however quickly the links appear, and stopping the planter can take another poll timeout. On a heavily loaded machine the fixed delay may still be too short for the planter to act. The test should take about as long as the planter and the conversion need. ffmpeg should normally start only after the planter has dealt with everything created before it. The checks must stay at least as strict as they are.

The delay in this test has two sources. The script that takes the place of ffmpeg runs `sleep 0.3` before it executes the real program, so each run pays that in full. The planter's thread wakes from `poll` every 20 ms to look at `stop_`, so the destructor can sit in `join` for up to one such timeout. Neither wait is tied to anything the test needs to happen.

The sleep is also the weaker kind of synchronisation. It exists so that the planter gets its chance, but 0.3 seconds is only a guess about scheduling. On an idle machine the planter is probably done within a millisecond or so, and the rest is wasted. On a badly loaded one the thread may not have run when ffmpeg starts, and the test then exercises less than it claims. Merely shortening the sleep would trade one problem for the other, so I want the script to wait for the planter itself.

The simplest condition would be that any link exists in the folder, but that is too weak. If a conversion ever created two entries in the shared folder, the first link could release ffmpeg before the second was planted, and the second might be the one that matters. inotify delivers events for a watch in order, and the loop handles them in that order. So the script can create a marker of its own, `planter-mark`, and wait for `planter-mark.webp`. Once that link exists, the planter has handled every entry created earlier.

Take a conversion that wrongly puts its input, say `quillon-media-7.png`, straight into the shared folder. Under the present script the planter has 0.3 seconds to create `quillon-media-7.png.webp`, and whether it manages that depends on load. Under the new script the input's event precedes the marker's, so its link is attempted before `planter-mark.webp` appears. In the ordinary case the script finds the link on its first or second look, with a 10 ms sleep between looks.

The wait needs a bound, because a planter that has died would otherwise hang the conversion, which has no time limit of its own. I stop after 500 rounds, at least 5 seconds of sleeping, and then run ffmpeg anyway. I write the folder's path into the script from `tmp`, so the wait does not depend on which variables the child receives. The marker's name does not begin with any of the conversion's `quillon-` names, so it should not be counted among the leftovers.

The marker has one consequence for the checks. `EXPECT_GT(planter.Planted(), 0)` guards against a run in which nothing was tried, and the marker's own link would now satisfy it. The threshold therefore has to become 1, so that at least one link must still come from something the conversion created. The check that the target still reads "keep" stays as it is.

For stopping, an extra pipe or an eventfd would work, but inotify already offers a wakeup. Removing the watch queues an `IN_IGNORED` event behind whatever is still pending, and the thread can return when it reads that. The flag, the timeout and the `poll` call then have no purpose, and the descriptor can be blocking, so a plain `read` sleeps until there is work. It also saves a system call for each batch of events. The join still comes before the close, because the thread uses the descriptor until it returns.

Two details of the loop need care. `IN_IGNORED` carries no name, so it must be tested before the `ev->len == 0` check, which would skip it and leave the thread blocked for good. A failed read is currently retried by the outer loop; with a blocking descriptor a permanent error would make that loop spin, so the thread returns instead. The script's wait then runs to its bound, and the count of planted links most likely falls short, which makes the failure visible. The constructor has to keep the watch descriptor for the destructor, and it still throws the same error if either inotify call fails.

@@ -13,7 +13,6 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -296,17 +295,18 @@
 class LinkPlanter {
  public:
   LinkPlanter(const fs::path& watched, const fs::path& target)
-      : watched_(watched), target_(target), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, watched.c_str(), IN_CREATE) < 0)
-      throw std::runtime_error("inotify failed");
+      : watched_(watched), target_(target), fd_(::inotify_init1(IN_CLOEXEC)) {
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, watched.c_str(), IN_CREATE);
+    if (watch_ < 0) throw std::runtime_error("inotify failed");
     // Started last, once the watch is in place: entries made from here on are queued by the kernel
     // even if the thread has not run yet.
     thread_ = std::thread([this] { run(); });
   }
-  // The order matters: the flag ends the loop within one poll timeout, and the descriptor may be
-  // closed only after the join, because the thread still uses it until then.
+  // The order matters: removing the watch queues an IN_IGNORED event, which wakes the thread and
+  // ends its loop, and the descriptor may be closed only after the join, because the thread still
+  // uses it until then.
   ~LinkPlanter() {
-    stop_ = true;
+    ::inotify_rm_watch(fd_, watch_);
     thread_.join();
     ::close(fd_);
   }
@@ -316,18 +316,19 @@
   void run() {
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
     alignas(inotify_event) char buf[4096];
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout lets the loop notice stop_ when no events arrive.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (true) {
+      // Blocks until there are events, so the thread wakes only when it has something to handle.
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      // One read can return several events of different lengths. A failed read gives -1, and the
-      // loop is then skipped.
+      // Trying again after a failure could spin forever; the test notices the missing links.
+      if (n <= 0) return;
+      // One read can return several events of different lengths.
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         // Moves on before the checks below, since a continue would otherwise look at the same
         // event forever.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The watch is gone. This event has no name, so it must be seen before the next check.
+        if ((ev->mask & IN_IGNORED) != 0) return;
         if (ev->len == 0) continue;
         const std::string name = ev->name;
         // The planted links raise events as well. Without this check a link a.webp would lead to
@@ -341,7 +342,7 @@
 
   fs::path watched_, target_;
   int fd_;
-  std::atomic<bool> stop_{false};
+  int watch_ = -1;
   std::atomic<int> planted_{0};
   std::thread thread_;
 };
@@ -350,8 +351,13 @@
   const std::string png = makeImage("color=red:s=16x16", 1, "red.png");
   const fs::path target = work / "target";
   writeFile(target, "keep");
-  // The real ffmpeg, started a little late, as on a busy machine: the planter gets its chance.
-  fakeFfmpeg(R"(sleep 0.3; exec ffmpeg "$@")");
+  // The real ffmpeg, held back until the planter has caught up. Events are handled in order, so
+  // once the script's own marker has its link, whatever was created in the folder before the
+  // marker has been handled too. The wait is bounded, so a dead planter cannot hang the test.
+  fakeFfmpeg(fmt::format(R"sh(mark='{}/planter-mark'; : > "$mark"; tries=0
+until [ -L "$mark.webp" ] || [ "$tries" -ge 500 ]; do sleep 0.01; tries=$((tries + 1)); done
+exec ffmpeg "$@")sh",
+                         tmp.string()));
   {
     // The inner block ends the planter, and so joins its thread, before the folder is listed
     // below; no link can appear during those checks.
@@ -359,8 +365,9 @@
     auto webp = ConvertToWebp(png, "red.png");
     ASSERT_TRUE(webp.has_value()) << webp.error().Message();
     EXPECT_THAT(*webp, IsWebp());
-    // Without at least one planted link the test would pass without having tried anything.
-    EXPECT_GT(planter.Planted(), 0);
+    // One link belongs to the script's marker. Without at least one more the test would pass
+    // without having tried anything.
+    EXPECT_GT(planter.Planted(), 1);
   }
   EXPECT_EQ(readFile(target), "keep");
   // Only the planted links are left; the conversion's own folder is gone.
